ApproachValueVelocity and ApproachAngleVelocity each spell out the same smoothing step twice, once for the velocity and once for the value or angle. The step, its rounding and its snap test therefore have to be kept in agreement by hand with the plain approach functions. Both functions should state that step once and rely on it, with the same results and return values for callers as today.

After moving value by dt * velocity, ApproachValueVelocity does the same thing twice. It draws velocity toward diff at rate, rounds through RoundToDouble, snaps when the remaining distance is at most snap and records a change. Then it draws value toward target in the same way, at 0.1. ApproachAngleVelocity has the same shape, with WrapAngle180 applied to each distance and an extra snap test on the wrapped distance. That makes four copies of a step whose order matters, and a correction to the snap or the rounding could easily reach only some of them.

The step already has names: ApproachValue for plain numbers and ApproachAngle for degrees. Matrix.cpp calls both with a value, a target, a rate and a snap, which is the set of arguments needed here. So I call them with velocity and diff at rate, then with value or angle and target at 0.1. A new shared helper would only add a further version of the same arithmetic. I also don't want to merge the plain and angle variants behind a flag, because the wrapping is a real difference between them.

What I still have to check is that the two functions match these blocks exactly. ApproachValue has to return false without touching anything when the value equals its target, and true otherwise, including on the call that snaps. ApproachAngle has to return whether the wrapped distance was non-zero, and snap on either the wrapped or the plain distance. The blocks being replaced behave in just this way.

The trap is the return value. Joining the two calls directly with || would skip the second step whenever the first reports a change, so value would stop closing its tenth of the distance. I therefore keep each result in its own const bool and combine them afterwards, with velocity still stepped first. If the move lands value exactly on target, the second call reports no change and the result depends on the velocity alone, as bChanged does now. The comment about the +-180 seam still matters, but it has to say that ApproachAngle does the wrapping, since dv disappears.

Take value 1, velocity 5, target 10, rate 0.5, dt 1 and a tiny snap. The present lines move value to 6, get diff 4, bring velocity to 4.5 and value to 6.4, and return true; the two ApproachValue calls should give the same numbers. For the angle, suppose the move brings angle to 170 with target 0 and velocity 170. Then diff is -170 and the wrapped velocity distance is 20, so rate 0.5 gives velocity 180 and angle 153, both now and afterwards. A test should pin down both outputs and the return value for these inputs, plus a move that lands exactly on target while velocity still differs from diff, which must return true.

@@ -496,22 +496,10 @@
   }
   value += dt * velocity;
   double diff = target - value;
-  bool bChanged = false;
-  if (diff != velocity) {
-    velocity = RoundToDouble(velocity + rate * (diff - velocity));
-    if (std::fabs(diff - velocity) <= snap) {
-      velocity = diff;
-    }
-    bChanged = true;
-  }
-  if (value == target) {
-    return bChanged;
-  }
-  value = RoundToDouble(value + 0.1 * (target - value));
-  if (std::fabs(target - value) <= snap) {
-    value = target;
-  }
-  return true;
+  // Two statements, not one ||, so that value takes its step even when velocity has changed.
+  const bool bVelocityChanged = ApproachValue(velocity, diff, rate, snap);
+  const bool bValueChanged = ApproachValue(value, target, 0.1, snap);
+  return bVelocityChanged || bValueChanged;
 }
 
 bool ApproachAngleVelocity(double& angle, double& velocity, double target, double rate, double dt,
@@ -528,22 +516,11 @@
   double diff = target - angle;
   WrapAngle180(diff);
 
-  // Wrapped as well, because diff and velocity may lie on either side of the +-180 seam: diff -170
-  // and velocity 170 differ by 20, not by -340.
-  double dv = diff - velocity;
-  WrapAngle180(dv);
-  velocity = RoundToDouble(velocity + rate * dv);
-  if (std::fabs(dv) <= snap || std::fabs(diff - velocity) <= snap) {
-    velocity = diff;
-  }
-
-  double e = target - angle;
-  WrapAngle180(e);
-  angle = RoundToDouble(angle + 0.1 * e);
-  if (std::fabs(e) <= snap || std::fabs(target - angle) <= snap) {
-    angle = target;
-  }
-  return dv != 0 || e != 0;
+  // ApproachAngle wraps the velocity's distance as well, because diff and velocity may lie on
+  // either side of the +-180 seam: diff -170 and velocity 170 differ by 20, not by -340.
+  const bool bVelocityChanged = ApproachAngle(velocity, diff, rate, snap);
+  const bool bAngleChanged = ApproachAngle(angle, target, 0.1, snap);
+  return bVelocityChanged || bAngleChanged;
 }
 
 // The upper end is excluded: 180 becomes -180, and 540 goes to 180 and then -180. After fmod the
